Give the power kind a data-based start guess when some or all y values are zero or negative. The kind y = a * x^b only requires positive x, so such data is accepted. However, its start guess takes the logarithm of every y, and a single value at or below zero leaves the fit with the all-ones start alone. That start is a poor one for a falling curve with negative a, or for small readings rounded to zero. Data with only positive y must keep the start it has today, and data holding non-finite values must still give none.

The Power row declares `Domain::PositiveX`, so the only demand on the data is that the smallest x is above zero. Its start guess is `fitstart::powerStart`, which regresses ln y on ln x. That function gives nullopt as soon as it meets a logarithm of a value at or below zero. The domain therefore accepts y of any sign, while the start guess only works for y that is positive throughout.

The effect is quiet. `fitBuiltInModel` fits from all ones and also from the row's start guess, and it keeps the better result. Without a start from the data, only the all-ones run remains. For a curve with negative a, that run starts at a = 1 and has to carry a through zero, where the derivative of a * x^b with respect to b vanishes. The search can probably stall there or settle on a bad exponent, although I have not measured how often that happens.

Tightening the domain to positive y would make the two agree, but it would refuse data that the model describes perfectly well and that the window accepts today. Changing `powerStart` itself is the other obvious route. Its contract says that such a logarithm gives no start, though, and other callers may depend on that. The mismatch comes from pairing this function with this domain, and the row is where the two are paired, so I solve it beside the table.

A negative a needs no new regression. If y = a * x^b with a below zero, then -y follows the same law with -a, so I can hand `powerStart` the negated values and flip the sign of the first parameter it returns. The exponent is unaffected. `oneSidedPowerStart` does this for one side of zero: a sign of 1 takes the points with y > 0, and a sign of -1 takes those with y < 0. A zero y belongs to neither side, because it has no logarithm under either sign.

When both sides yield a start, something has to choose between them. Counting points would be simple, but many tiny values scattered around zero could then outvote the few large ones that define the curve. I compare the sum of squared residuals over all the data instead, which is the quantity the least-squares fit minimises anyway. A tie goes to the positive side, so the choice is deterministic.

`signedPowerStart` asks `powerStart` with the complete data first and returns its answer whenever there is one. Data with only positive y therefore gets exactly the vector it gets now, and the splitting code is not reached for it. If positive data gives no start for another reason, such as no spread in x, the positive side fails for the same reason and the negative side is empty, so the result is still nullopt.

Take x = {1, 2, 4} and y = {-3, -12, -48}, which is exactly -3 * x^2. At present the row's start returns nullopt, and only the all-ones run takes place. With the new function the positive side has no points and gives nothing. The negative side passes {3, 12, 48} to `powerStart`, which gives a = 3 and b = 2 up to rounding, and the sign turns that into (-3, 2). The second run then begins at the solution.

For the mixed case take x = {1, 2, 3, 4} and y = {-0.1, -0.1, 9, 16}. Today this also gives nullopt. Under the new rule the positive side sees (3, 9) and (4, 16) and gives (1, 2), while the negative side gives (-0.1, 0). Over all four points the first candidate leaves a sum of squares of 1.21 + 16.81 = 18.02, and the second leaves 82.81 + 259.21 = 342.02. The start is therefore (1, 2), which follows the large values as it should.

Non-finite values need care, because dropping points could hide them. A NaN y satisfies neither comparison with zero, so it would be skipped silently, and an infinite x could sit on a point that is skipped for its y. The contract in the `fitstart` header says that a non-finite value gives no start, so I check both vectors with `allFinite` before splitting. The fit refuses such data itself in any case, but the start function should stay truthful on its own. Vectors of different length also give nullopt at that point, which keeps the indexing safe.

The result of a power fit can change only for data with a y at or below zero. Even there `fitFromBetterStart` keeps the all-ones result unless the other sum of squares is smaller by more than 1e-9 relative, or unless the all-ones fit failed. A user may therefore see a better curve, or a result where an error box appears today, but not a worse sum of squares. The row's model text, domain, model and inverse can stay, since a * x^b already covers a negative a.

The signature matches `StartGuess`, so the row only swaps the pointer, and neither `ModelKindRow` nor its users need to know. The file does need `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite` and `std::pow`. I also include the headers for `std::optional`, `std::vector` and `std::size_t`, as the new functions name them directly. The opening comment should say why this one start guess lives beside the table.

A test can reach all of this through `modelKind(ModelKind::Power).start` without opening a window. It should pin the two examples above with a small tolerance, plus a case with a zero: x = {1, 2, 4, 8} and y = {0, 2, 8, 32} should give (0.5, 2). It should also check that all-positive data gives the same vector as `fitstart::powerStart`, and that a NaN among otherwise usable values gives nullopt. A single negative point with every other y zero should give nullopt too, since one point cannot determine an exponent.

@@ -4,11 +4,17 @@
  * signature to one fitformula function, reading coefficients by position with at(); a coef that is
  * too short throws std::out_of_range. The built-in non-linear rows also carry model text, domain,
  * model factory, start guess and inverse. Only the Exponential2 row has the fixed-a model, start
- * and inverse.
+ * and inverse. The Power row's start guess is built here on fitstart::powerStart, because the row's
+ * domain admits y of any sign while that function needs every y above 0.
  */
 #include "widget/widget_modelkind.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fitcore/fitmodels.h"
 #include "fitcore/fitstart.h"
@@ -18,6 +24,52 @@
 namespace {
 
 namespace ff = fitformula;
+
+bool allFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The sum of squared residuals of y = a * x^b over the data, with `params` holding a, b.
+double powerSquaredError(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& params) {
+  double sum = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double residual = y[i] - params.at(0) * std::pow(x[i], params.at(1));
+    sum += residual * residual;
+  }
+  return sum;
+}
+
+// The power start from the points on one side of zero: y > 0 for a `sign` of 1, y < 0 for -1. The
+// negative side is fitted mirrored, so its a comes out negative. A zero y is on neither side.
+std::optional<std::vector<double>> oneSidedPowerStart(const std::vector<double>& x, const std::vector<double>& y,
+                                                      double sign) {
+  std::vector<double> sideX;
+  std::vector<double> sideY;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (sign * y[i] > 0) {
+      sideX.push_back(x[i]);
+      sideY.push_back(sign * y[i]);
+    }
+  }
+  auto start = fitstart::powerStart(sideX, sideY);
+  if (start) start->at(0) *= sign;
+  return start;
+}
+
+// The start of y = a * x^b for y of any sign. Data that fitstart::powerStart accepts keeps its
+// start; otherwise each side of zero proposes one, and the one closer to all the data is taken.
+std::optional<std::vector<double>> signedPowerStart(const std::vector<double>& x, const std::vector<double>& y) {
+  if (auto start = fitstart::powerStart(x, y)) return start;
+  // Checked before splitting, since leaving points out could hide a non-finite value.
+  if (x.size() != y.size() || !allFinite(x) || !allFinite(y)) return std::nullopt;
+
+  const auto above = oneSidedPowerStart(x, y, 1.0);
+  const auto below = oneSidedPowerStart(x, y, -1.0);
+  if (!above) return below;
+  if (!below) return above;
+  return powerSquaredError(x, y, *below) < powerSquaredError(x, y, *above) ? below : above;
+}
 
 // The row order must match ModelKind's declaration, because modelKind indexes this array with the
 // enum's value.
@@ -103,7 +155,8 @@
      .modelText = "a * x**b",
      .domain = Domain::PositiveX,
      .model = &power_model,
-     .start = &fitstart::powerStart,
+     // The domain limits x only, so the start has to cope with zero and negative y.
+     .start = &signedPowerStart,
      .inverse = &fitinverse::powerInverse,
      .errorLine = "Error in fitOnPower: "},
     {.kind = ModelKind::Custom,
